The dismantling tests follow a single path: the player answers yes, the server agrees, and the bag holds no ore beforehand. Dismantling destroys equipment, so the other outcomes need cases too. Declining the question must send nothing and keep the equipment. A server refusal must give no ore and show no gains window. Gains must add to ore already held. Please also check that a Star 3 piece of the better weapon stays off the list, that nothing is sent before the player answers, and that yes sends one request. A test whose page fails to open should stop there.

The present coverage of the confirming question is one straight line. The test taps `btn`, compares `LastQuestion()` with the expected text, presses yes, looks up the request and then delivers a reply with `Succeed` set to true. Every step assumes that the player agrees and that the server agrees too.

This matters because dismantling is destructive. The question exists so that a player can back out, yet no case presses no. A page that sent the request on either answer would pass today, and so would a page that sent it before the question was answered, because `Sent` only looks for the last request of the id and does not care when it went out.

The number of requests is also unchecked. `Sent` returns the newest matching record, so two identical requests look the same as one. Counting the entries of `RequestsOf(MsgId::TakePartEquipRefine)` closes that gap, and the harness already offers the call.

The gains have a similar blind spot. The bag holds no `kGold` before the reply, so a reply of 6 ends at a count of 6 whether the client adds the gain or overwrites the count with it. If the bag starts with 4 and the reply brings 6, the correct result is 10, while an overwrite gives 6. The two behaviours then differ in a number the test can see.

I know from the player model's contract that an added stackable item merges into the first bag entry of its id, and that the count query for a stackable kind reads that first entry. For equipment the query sums over all entries. The expected 10 therefore rests on the documented behaviour of the model and not on a guess about how the page is written.

The new cases all need the same opening moves, so I put those in the fixture. `Ask()` taps the button, checks the question text and checks that the number of recorded requests has not moved. `Accept()` presses yes, checks that exactly one dismantling request exists and returns it. `ReplyGold()` delivers the successful reply and steps 20 ms. The existing long test uses the same helpers, so it gains the stricter checks as well and does not keep a second copy of the sequence.

I considered splitting the long test into a listing test, a request test and a gains test. I decide against it, because it is the one place that follows a partial selection from the list through the request to the reply, and splitting it would lose that continuity. Its expectations stay as they are: the ids are still 2, 1 and 4, `needWait` is still false, and the gold count is still 6 after a reply of 6.

`Ask()` contains an ASSERT, which only returns from the helper and lets the calling test carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. `Open()` has the same weakness today: it is called bare, so if it gives up early the test goes on to read rows from a page that was never found. Wrapping both existing calls makes such a failure stop at its cause. `Accept()` returns a pointer, so it uses EXPECT inside and each caller asserts that the result is not null.

The list also deserves one more entry. The only Star 3 piece in the present bag is piece 5, an ordinary `kWeapon`. Adding piece 8, a `kBetterWeapon` of Star 3, checks that the better item id does not get a piece past the Star limit. I append it at the end, so the guards that index `Bag()[0]` to `Bag()[2]` still refer to pieces 1, 2 and 3. The expected rows stay 2, 3, 1, 4.

For the declined question I use two Star 4 weapons, ask, and press no. Afterwards there must be no open message window, no recorded request at all, and both pieces must still be found by their ids. It is safe to demand an empty request record, because the empty-selection test goes through the same opening and already expects no requests. I do not test whether the selection survives the refusal to confirm, since that is a separate promise which would have to be checked in the page first.

For the server's refusal I use the harness's common error push with the dismantling id. The fixture registers the game connection's error handling, under which no reply handler runs. Starting with 4 ore, the count must still be 4, and no window of kind `ItemList` may have been shown. Starting from 4 and not from an empty bag also catches a page that wrongly clears the held ore.

I deliberately do not assert what message the refusal produces, because that belongs to the shared error policy and probably depends on the level passed in. Nor do I assert whether the page stays open after a refusal. It probably does, but that would have to be confirmed in the page's own code before a test fixes it. A reply with `Succeed` set to false is left aside for the same reason.

The window check walks over everything in `WindowsSeen()` and does not look only at the last one. After a refusal the confirming question has been recorded, and the error handling may add a window of its own, so checking just the back could miss a gains window shown earlier. Demanding that the record be empty would be wrong, because the question itself is in it.

Nothing outside the tests has to change. The fixture needs the shared pointer type for the return value of `Accept()`, so I include `<memory>` directly. The comment at the top should mention the two answers and the refusal, and the comment above the bag must count four excluded entries, since piece 8 makes the present count of three false. What the cases should pin down together is that ore arrives only after a yes and a successful reply, and that it then adds to what the player holds.

@@ -1,5 +1,7 @@
 // The dismantling page: Star 4 and 5 equipment by ordering key, all selected; deselecting; the
-// request with the selection; the gains applied and shown.
+// question and its two answers; the request with the selection; the gains applied and shown; the
+// server's refusal.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
     for (ItemSlot* s : Rows()) out.push_back(s->thisItem()->ItemUUID);
     return out;
   }
+  // Taps the page's button and leaves the confirming question open. Nothing may go out before the
+  // player has answered it.
+  void Ask() {
+    const size_t sent = h.Requests().size();
+    ASSERT_TRUE(Tap(page, "btn"));
+    EXPECT_EQ(LastQuestion(), "是否确定拆解选中物品");
+    EXPECT_EQ(h.Requests().size(), sent);
+  }
+  // Answers the question with yes and returns the one request that goes out, or null.
+  std::shared_ptr<LogicSer::ReqTakePartEquipRefine> Accept() {
+    EXPECT_TRUE(h.PressYes());
+    EXPECT_EQ(h.RequestsOf(MsgId::TakePartEquipRefine).size(), 1u);
+    return h.Sent<LogicSer::ReqTakePartEquipRefine>(MsgId::TakePartEquipRefine);
+  }
+  // The successful reply, giving count pieces of kGold.
+  void ReplyGold(int64_t count) {
+    LogicSer::ResTakePartEquipRefine res;
+    res.Succeed = true;
+    res.List = {Entry(0, kGold, count)};
+    h.Reply(MsgId::TakePartEquipRefine, res);
+    h.Step(20);
+  }
 };
 
 TEST_F(DismantleTest, HighQualityEquipmentIsListedByKeyAndSelected) {
@@ -59,15 +83,15 @@
   // the list.
   auto fashion = Entry(6, kWeapon, 1, 5);
   fashion->ItemType = LogicSer::EquipType::ItemTypeFashionCloth;
-  // Three entries must stay out: piece 5 is only Star 3, piece 6 is fashion, and potion 7 has Star
-  // 5 but is no equipment.
+  // Four entries must stay out: pieces 5 and 8 are only Star 3, even though 8 is the better weapon,
+  // piece 6 is fashion, and potion 7 has Star 5 but is no equipment.
   Bag() = {Entry(1, kWeapon, 1, 4), Entry(2, kBetterWeapon, 1, 4), Entry(3, kWeapon, 1, 5), Entry(4, kWeapon, 1, 4),
-           Entry(5, kWeapon, 1, 3), fashion,  Entry(7, kPotion, 9, 5)};
+           Entry(5, kWeapon, 1, 3), fashion, Entry(7, kPotion, 9, 5), Entry(8, kBetterWeapon, 1, 3)};
   // These two checks guard the expected order below. Bag()[1] is piece 2, Bag()[2] is piece 3 and
   // Bag()[0] is piece 1, so the keys must fall as 2, 3, 1 whatever the configuration tables hold.
   ASSERT_GT(Extend::ItemPoint(Bag()[1].get()), Extend::ItemPoint(Bag()[2].get()));
   ASSERT_GT(Extend::ItemPoint(Bag()[2].get()), Extend::ItemPoint(Bag()[0].get()));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Higher keys first; the two equal pieces 1 and 4 keep their bag order.
   EXPECT_EQ(RowUids(), (std::vector<int64_t>{2, 3, 1, 4}));
   for (ItemSlot* s : Rows()) EXPECT_TRUE(s->check()->ownShown());
@@ -75,10 +99,8 @@
   // Deselect piece 3 and dismantle the rest.
   ASSERT_TRUE(Tap(Rows()[1]->sceneObject()));
   EXPECT_FALSE(Rows()[1]->check()->ownShown());
-  ASSERT_TRUE(Tap(page, "btn"));
-  EXPECT_EQ(LastQuestion(), "是否确定拆解选中物品");
-  ASSERT_TRUE(h.PressYes());
-  auto req = h.Sent<LogicSer::ReqTakePartEquipRefine>(MsgId::TakePartEquipRefine);
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  auto req = Accept();
   ASSERT_NE(req, nullptr);
   // The ids follow the order of the rows with piece 3 taken out, not the order of the bag or of
   // the ids.
@@ -86,11 +108,7 @@
   EXPECT_FALSE(h.LastRequest().needWait);
 
   // The gains are applied, shown and the page closes.
-  LogicSer::ResTakePartEquipRefine res;
-  res.Succeed = true;
-  res.List = {Entry(0, kGold, 6)};
-  h.Reply(MsgId::TakePartEquipRefine, res);
-  h.Step(20);
+  ReplyGold(6);
   // The bag held no kGold before, so the count equals the 6 of the reply.
   EXPECT_EQ(ServerData::GetItemCountByItemId(kGold), 6);
   ASSERT_FALSE(h.WindowsSeen().empty());
@@ -103,7 +121,7 @@
   // Neither entry qualifies: the weapon is one Star short and the potion has the Star but is no
   // equipment. The page therefore opens with no rows.
   Bag() = {Entry(1, kWeapon, 1, 3), Entry(2, kPotion, 5, 5)};
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Rows().empty());
   ASSERT_TRUE(Tap(page, "btn"));
   EXPECT_EQ(LastToast(), "当前没有选择任何分解物品");
@@ -126,5 +144,38 @@
   EXPECT_FALSE(Shown(page));
 }
 
+TEST_F(DismantleTest, GainsAddToWhatTheBagHolds) {
+  Bag() = {Entry(1, kWeapon, 1, 4), Entry(2, kGold, 4)};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  ASSERT_NE(Accept(), nullptr);
+  ReplyGold(6);
+  // 4 held and 6 gained; a count overwritten by the reply would be 6.
+  EXPECT_EQ(ServerData::GetItemCountByItemId(kGold), 10);
+}
+
+TEST_F(DismantleTest, DecliningTheQuestionSendsNothing) {
+  Bag() = {Entry(1, kWeapon, 1, 4), Entry(2, kWeapon, 1, 4)};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  ASSERT_TRUE(h.PressNo());
+  EXPECT_EQ(h.TopWindow(), nullptr);
+  EXPECT_TRUE(h.Requests().empty());
+  EXPECT_NE(ServerData::GetEquipByItemUid(1), nullptr);
+  EXPECT_NE(ServerData::GetEquipByItemUid(2), nullptr);
+}
+
+TEST_F(DismantleTest, ARefusedRequestGivesNothing) {
+  Bag() = {Entry(1, kWeapon, 1, 4), Entry(2, kGold, 4)};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  ASSERT_NE(Accept(), nullptr);
+  h.Error(MsgId::TakePartEquipRefine, 1, "拆解失败");
+  h.Step(20);
+  EXPECT_EQ(ServerData::GetItemCountByItemId(kGold), 4);
+  // The question is among the windows seen, so each one is checked for its kind.
+  for (const auto& w : h.WindowsSeen()) EXPECT_NE(w.kind, TipsNode::Kind::ItemList);
+}
+
 }  // namespace
 }  // namespace chartest
